The structured text spells out the Latin ligatures U+FB00 to U+FB06, but leaves other joined characters as one character. The Dutch ij (U+0132, U+0133), the digraphs U+01C4 to U+01CC and U+01F1 to U+01F3, and the Armenian ligatures U+FB13 to U+FB17 reach the page whole. Text that reads "ljubav" may therefore not contain the letters l and j that a reader types. Please give these characters as their separate letters too, sharing the glyph's advance as "fi" does. Callers will then find several character records where there was one. The ligatures already spelled out must keep their letters.

The device already has a rule for characters that stand for several letters: it spells them out, so that the page holds what a reader would type. The present code applies that rule to one block only, U+FB00 to U+FB06. Unicode has other characters of the same kind, and real fonts map glyphs to them. Any of those passes through as a single code point.

The range is written out in three places. `letter_count` tests it to say how many letters a character stands for, `add_character` tests it to pick the spelling, and the loop in `gf_stext_append_span` tests its complement to decide whether a glyph may take the short way for one plain character. These three tests must agree. If the count said 1 while two letters were added, the advance would be shared wrongly, and if the span loop missed a ligature, it would never reach `add_character` from there.

Take U+01C9, the small lj digraph. Today `letter_count(0x01C9)` fails the range test and returns 1. `add_character` fails the same test and passes 0x01C9 on to `letters.add` once. In a span, `c < 0xFB00` is true, so a lone glyph with this character goes straight to the single-character branch. The page then holds one record with the code 0x01C9, and a comparison with the letters l and j fails unless the comparing side decomposes the character itself.

U+FB16, the Armenian vew-now ligature, fails on the other side of the range. It lies above 0xFB06, so `letter_count` returns 1 and the span loop again treats it as plain, because `c > 0xFB06` holds. It sits only a few code points away from ligatures that are spelled out, which makes the omission look like a gap in the table and not a decision.

I want the three tests to become one question: what are the letters of this character, if it is joined? A lookup named `ligature_letters` answers it with a zero-terminated string of letters, or null for any other character. The count, the spelling and the choice of branch then all follow from one table, and they cannot drift apart when the table grows.

The simplest alternative is to widen the conditions in place, with further ranges in each of the three tests and further string arrays in `add_character`. That would triple every range and invite exactly the mismatch I described. It would also not work with the present strings, which are read as `char`: the Armenian letters and the Z with caron do not fit there. The spellings therefore become `char32_t` literals, and each element converts to the `int` that `letters.add` takes.

The table has five runs of consecutive code points, in ascending order. Each run is an array of spellings, and `ligatures_from` derives the last code point from the array's length, so a range cannot claim more entries than its array has. With the run starting at 0x01C4, the nine spellings end at 0x01CC, and U+01C9 has index 5, which is the small "lj". With the run starting at 0xFB13, U+FB16 has index 3, which is U+057E followed by U+0576.

Speed matters in the span loop, since it asks the question for every glyph that stands alone. The lookup stops as soon as the character is below the start of a run. Everything below U+0132, which covers ASCII and Latin-1, is therefore settled by the first comparison. A CJK ideograph such as U+4E00 passes the first three runs and stops at 0xFB00. This is slightly more work than the two comparisons there today, but it needs no memory beyond a small constant table.

With the new lines, U+01C9 gives a count of 2, and `add_character` adds 'l' and then 'j'. U+FB16 gives 2 as well, and its two Armenian letters follow in that order. In a span, the lookup gives a non-null result for both, so they leave the short branch and take the one that counts and shares. By the contract of `gf_stext_append_char`, a ligature's letters share the whole glyph's advance, each starting where the one before it ends. The new letters get the same treatment without any special case.

The existing ligatures must come out as before. U+FB01 still gives "fi" with a count of 2, U+FB03 and U+FB04 still give three letters, and U+FB05 and U+FB06 both still give "st". The count used to be chosen by naming U+FB03 and U+FB04. Now it is the length of the spelling, which yields the same values for all seven characters.

The edges of the runs deserve care. U+FB07 to U+FB12 lie between the Latin and the Armenian runs: they are above 0xFB06 and below 0xFB13, so the lookup returns null, and they stay single. The value -1, a glyph without a character, is below 0x0132 and returns null too. `letter_count` and `add_character` handle -1 before they ask, and the span loop still sends it to the branch that checks `c != -1`.

I keep the table to characters whose letters run from left to right, because the shares of the advance are laid out from the glyph's start to its end. I also leave characters such as œ alone, since readers type them as letters in their own right. The characters I add all have a compatibility decomposition into exactly these letters, so the choice of spelling is not my invention.

Callers will notice one thing: a glyph with one of the new characters now yields two records instead of one. The page search reads this same structured text, so a query typed as separate letters should now match. A query typed with the single digraph character probably matches only if the search spells it out as well, which is already the situation for "fi". That is worth checking on the search side. No signature changes.

A test should feed U+01C9 and U+FB16 both through `gf_stext_append_char` and through a span, since the two entrances reach the spelling differently. It should check the two code points and that the second letter starts halfway along the advance. It should cover the first and last character of each run, to catch a shifted array. U+FB07 should stay a single character, and U+FB03 should still give three letters.

@@ -102,6 +102,74 @@
 // -0) the second is given, as the processor's min and max instructions do.
 inline float min_of(float x, float y) { return x < y ? x : (y == y ? y : x); }
 inline float max_of(float x, float y) { return x > y ? x : (y == y ? y : x); }
+
+// The characters that stand for several letters joined in one, each with its
+// letters as a reader types them. All are written left to right, the way the
+// letters of a glyph share its advance.
+constexpr const char32_t* kDutchIj[] = {
+    U"IJ",  // U+0132
+    U"ij",
+};
+constexpr const char32_t* kCroatianDigraphs[] = {
+    U"D\u017D",  // U+01C4, with the Z with caron
+    U"D\u017E",
+    U"d\u017E",
+    U"LJ",  // U+01C7
+    U"Lj",
+    U"lj",
+    U"NJ",  // U+01CA
+    U"Nj",
+    U"nj",
+};
+constexpr const char32_t* kDzDigraphs[] = {
+    U"DZ",  // U+01F1
+    U"Dz",
+    U"dz",
+};
+constexpr const char32_t* kLatinLigatures[] = {
+    U"ff",  // U+FB00
+    U"fi",
+    U"fl",
+    U"ffi",
+    U"ffl",
+    U"st",  // U+FB05, its long s as an s
+    U"st",
+};
+constexpr const char32_t* kArmenianLigatures[] = {
+    U"\u0574\u0576",  // U+FB13, men now
+    U"\u0574\u0565",  // men ech
+    U"\u0574\u056B",  // men ini
+    U"\u057E\u0576",  // vew now
+    U"\u0574\u056D",  // men xeh
+};
+
+// A run of consecutive joined characters and the letters of each.
+struct ligature_range {
+  int first, last;
+  const char32_t* const* letters;
+};
+
+template <int N>
+constexpr ligature_range ligatures_from(int first, const char32_t* const (&letters)[N]) {
+  return {first, first + N - 1, letters};
+}
+
+// In ascending order: the lookup stops at the first range beyond its
+// character, for most text the first of all.
+constexpr ligature_range kLigatureRanges[] = {
+    ligatures_from(0x0132, kDutchIj),        ligatures_from(0x01C4, kCroatianDigraphs),
+    ligatures_from(0x01F1, kDzDigraphs),     ligatures_from(0xFB00, kLatinLigatures),
+    ligatures_from(0xFB13, kArmenianLigatures),
+};
+
+// The letters of a joined character, ended by a zero; null for any other.
+[[gnu::always_inline]] inline const char32_t* ligature_letters(int c) {
+  for (const ligature_range& range : kLigatureRanges) {
+    if (c < range.first) return nullptr;
+    if (c <= range.last) return range.letters[c - range.first];
+  }
+  return nullptr;
+}
 
 // Characters set in the ideographic em box: CJK ideographs, kana, hangul,
 // their punctuation and the full and half width forms.
@@ -317,8 +385,11 @@
 // without a character none.
 int letter_count(int c) {
   if (c == -1) return 0;
-  if (c >= 0xFB00 && c <= 0xFB06) return c == 0xFB03 || c == 0xFB04 ? 3 : 2;
-  return 1;
+  const char32_t* letters = ligature_letters(c);
+  if (!letters) return 1;
+  int count = 0;
+  while (letters[count]) ++count;
+  return count;
 }
 
 // The letters one glyph stands for (its character or a ligature's letters,
@@ -368,9 +439,8 @@
 // whitespace as a space.
 void add_character(gf_context* ctx, glyph_letters& letters, int c) {
   if (c == -1) return;
-  if (c >= 0xFB00 && c <= 0xFB06) {
-    static const char* const spelled[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    for (const char* s = spelled[c - 0xFB00]; *s; ++s) letters.add(ctx, *s);
+  if (const char32_t* s = ligature_letters(c)) {
+    for (; *s; ++s) letters.add(ctx, static_cast<int>(*s));
     return;
   }
   letters.add(ctx, is_folded_space(c) ? ' ' : c);
@@ -716,7 +786,7 @@
     m.e = moved.x;
     m.f = moved.y;
     const int c = item.ucs;
-    if (end == i + 1 && (c < 0xFB00 || c > 0xFB06)) {
+    if (end == i + 1 && !ligature_letters(c)) {
       // One glyph of one character, no ligature: most text.
       const int folded = is_folded_space(c) ? ' ' : c;
       if (c != -1 && !(pen.straight && item.gid >= 0 && pen.go_on(ctx, dev->page, fast, folded, item.gid, &m, adv))) {
